The start-up benchmark waits for a widget's paint event with no time limit. If that paint never arrives, for example because the display does not expose the window, the program hangs silently and an unattended run never finishes. The wait should give up after a generous limit, say on stderr which kind of widget was not painted and on which platform, and end with a failing exit status.

`WaitForPaint` loops on `watcher.painted` alone, and each pass calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag makes the call sleep until some event arrives. Nothing else can end the loop, so the function relies on a paint event always being delivered. On the offscreen platform it normally is. On another platform the window may never be exposed, and a later change to the window could mean that a click no longer updates the watched cell. In either case the process sleeps forever and prints nothing about the reason.

I keep the blocking wait and bound it with a single-shot `QTimer` of 10000 ms. The timer does two jobs: its `isActive()` turns false once it fires, and its firing wakes an event loop that would otherwise sleep on. Checking a clock between passes would not be enough, because a pass with no events never returns. `QTest::qWaitFor` is tempting since `QTest` is already included, but it sleeps between its checks, and that would distort the latencies measured here. Starting a timer adds a small cost to each wait, probably negligible beside creating a window or repainting a cell, and both sides of the window ratio pay it.

On a timeout I end the process instead of marking one benchmark as failed. If a window gets no paint, the other repetitions will probably wait out the limit too, and medians from such a run mean little. `PaintWatcher` therefore remembers its widget so that the message can give its class name next to the platform name. I flush stdout first, so that result rows still in the buffer are kept when output goes to a pipe. I then use `std::_Exit`, because `std::exit` would run static destructors while the `QApplication` is still alive.

Take a `MainForm` that is shown but never exposed. Today `painted` stays false, `processEvents` sleeps again whenever it runs out of events, and the function never returns. With the limit, the timer fires after about ten seconds, the loop ends with `painted` still false, stderr says that `velmira::MainForm` was not painted and names the platform, and the exit status is `EXIT_FAILURE`. In the ordinary case the paint arrives during one of the first passes, `painted` is true, and the function returns to its caller as it does now. If the paint and the timeout fall in the same pass, `painted` is checked first, so the paint counts.

The limit covers the wait for a paint and not the time spent inside `QTest::mouseClick`, which runs before the wait starts. A useful check would watch a widget that is never shown, expect a failing status and the class name on stderr, and confirm that a normal offscreen run still completes. Ten seconds is far above the 16 ms target for a click, so a slow machine should not trip it.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 // Notes the first paint event of the widget it watches.
 class PaintWatcher : public QObject {
  public:
-  explicit PaintWatcher(QWidget* widget) { widget->installEventFilter(this); }
+  explicit PaintWatcher(QWidget* widget) : m_widget(widget) { widget->installEventFilter(this); }
+  const char* WidgetClass() const { return m_widget->metaObject()->className(); }
   bool painted = false;
 
  protected:
@@ -32,12 +35,32 @@
     if (event->type() == QEvent::Paint) painted = true;
     return false;
   }
+
+ private:
+  const QWidget* m_widget;
 };
 
+// Far beyond any paint worth measuring.
+constexpr int kPaintLimitMs = 10000;
+
 // Processes events until the widget has been painted; the paint event comes
-// from the expose of the shown window, or from an update.
+// from the expose of the shown window, or from an update. When none comes
+// within the limit the whole run ends with an error: its medians would mean
+// nothing.
 void WaitForPaint(const PaintWatcher& watcher) {
-  while (!watcher.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The timer also wakes the event loop when no other event does.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kPaintLimitMs);
+  while (!watcher.painted && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  if (watcher.painted) return;
+  std::fflush(stdout);  // the rows reported so far
+  std::fprintf(stderr, "%s was not painted within %d ms (platform %s)\n", watcher.WidgetClass(),
+               kPaintLimitMs, qPrintable(QGuiApplication::platformName()));
+  // Not std::exit: the application object is still alive in main.
+  std::_Exit(EXIT_FAILURE);
 }
 
 void BM_BareWindowFirstPaint(benchmark::State& state) {
